Failures while reading a file should be reported as what they are. Today, when a file fills the size limit exactly, a failed or interrupted check for further data counts as success. A limit below 1 MB is described as "0 MB". Running out of memory is reported as a file that is too large, or escapes the head reader as an exception with the file still open. Report failed reads and exhausted memory as read errors with the system's reason, retry interrupted reads, and state the limit exactly. Messages for limits of whole megabytes must stay as they are.

Both readers lose information about a failure once the file is open. The header describes kReadFileRead as a read error with errno text and kReadFileTooLarge as more than maxBytes, so a caller should be able to trust the code and the sentence that goes with it. Three paths in the present code break that: the check at the size limit, the handling of exhausted memory, and the way the limit is written in the message.

The check at the limit is the most serious. When the buffer is full and its size has reached maxBytes, read_regular_file reads one more byte into probe to see whether the file goes on. It only looks at more > 0. A result of -1 falls through to the break with rc still kReadFileOk, so a failing read is treated exactly like the end of the file.

Take a limit of 2097152 bytes and a file of that size. The main loop fills the buffer and the probe runs. If that read returns -1 with EIO, the present lines report success, although nothing has established that the file ends there. With the new lines, more < 0 produces kReadFileRead and "Read error in <path>: Input/output error". If the probe returns 0, the file is accepted as it is today, and if it returns 1, the file is still too large.

An interrupted probe is a separate case. The main loops of both functions repeat a read that fails with EINTR, but the probe does not, so a signal at that moment also turns into acceptance, even when more data follows. I don't want a third copy of the retry condition. A small read_some repeats the call while errno is EINTR and otherwise returns what read gave, and the two loops and the probe all use it.

Exhausted memory is handled in two different ways, and neither is right. In read_regular_file the bad_alloc handler sets kReadFileTooLarge, and the message then claims that the file is larger than the limit. That is false for a file of 30 MB under a limit of 64 MB, because the size test has already let it through. The user is told to doubt the file when the machine is what ran short.

In read_file_head nothing catches the exception. head.resize(n) runs after the descriptor is open, and the explicit close calls come later, so a bad_alloc there leaves the function without closing the file. The caller gets an exception from a function whose other failures are return codes. One known caller asks for 4096 bytes, so this is unlikely in practice, but the contract should not depend on a small n.

For the memory case I use kReadFileRead with the text for ENOMEM. A dedicated code would be more specific, but the codes belong to the header, and this change should not need a new one. The existing code fits well enough, since its meaning is a read that failed with a system reason. This is a visible change for anyone who compares the result of read_regular_file with kReadFileTooLarge, so the task says it openly.

To close the file reliably I introduce Descriptor, a small owner whose destructor closes the descriptor if it is not negative. I could instead add a close to the new handler in read_file_head, but each early return would then still need its own close, and building a message can itself throw when memory is short. With an owner, leaving the function by any route is enough. Copying is deleted so that a descriptor cannot be closed twice.

open_regular can keep returning a plain int. Its result goes straight into a Descriptor in each reader, and -1 is a valid state in which the destructor does nothing. The tests on st.st_mode that separate kReadFileOpen from kReadFileNotRegular keep their conditions and only look at file.fd instead of fd. Moving the ownership into open_regular would touch more code without changing any outcome.

The limit in the message is produced by maxBytes >> 20, which drops everything below a megabyte. With a limit of 65536 and a file of 70000 bytes, the user reads "is larger than 0 MB", which says nothing useful. A limit of 1572864 is printed as 1 MB, although a file of 1.2 MB would be accepted. The new limit_text picks the largest unit that states the number exactly, so these become "64 KB" and "1536 KB", and a limit of 1000 becomes "1000 bytes".

For a limit that is a whole number of megabytes the wording must not move. 2097152 divides evenly by 1u << 20, so it still gives "2 MB", and the text around it is unchanged. Zero needs its own condition, because it divides evenly by everything and would come out as "0 MB"; it now reads "0 bytes". I prefer exact units to a rounded decimal, because a rounded limit can again contradict the size of the file that was refused.

The sentence about a too large file is currently built in two places, once after the size test and once near the end of read_regular_file. The read error sentence is also written out once in each reader. I give each of them one helper that sets message and returns the matching code, too_large and read_failed. This matters for correctness as well as length: the assignment near the end depends only on rc, which is how the memory case came to share the wrong sentence.

errno needs some care. read_failed takes the error number as an argument, so the caller passes either errno from the failing read or ENOMEM explicitly. In read_file_head, head.clear() runs before errno is read, which is safe because clearing a string neither allocates nor makes a system call. At the probe, too_large only runs when more is positive, so it cannot disturb errno before the negative case is tested.

Tests can pin the wording and the boundary without special tools. A file of exactly the limit should be accepted, and one byte more should give kReadFileTooLarge. With limits of 65536 and 1000 the messages should contain "64 KB" and "1000 bytes", and with 2u << 20 they should still contain "2 MB". A failing or interrupted probe and exhausted memory need an injected failure, so I would check those by review unless the test setup already offers one. A head request longer than the file should still give the short content and kReadFileOk.

@@ -24,6 +24,19 @@
     return "not a plain file";
 }
 
+// Owns an open descriptor, or -1, and closes it on every way out of a reader, also when an
+// allocation throws.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 // Opens `path` for reading without blocking and checks that it is a
 // regular file. The descriptor (blocking again), or -1 with `message`.
 int open_regular(const std::string& path, struct stat& st, std::string& message) {
@@ -46,33 +59,61 @@
     return fd;
 }
 
+// One read, repeated while a signal interrupts it: the byte count, 0 at the end of the file, or
+// -1 with errno.
+ssize_t read_some(int fd, char* to, size_t n) {
+    for (;;) {
+        const ssize_t r = ::read(fd, to, n);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The limit in the largest unit that states it exactly: 2097152 gives "2 MB", 65536 gives
+// "64 KB" and 1000 gives "1000 bytes".
+std::string limit_text(uint64_t limit) {
+    if (limit != 0 && limit % (1u << 20) == 0) return std::to_string(limit >> 20) + " MB";
+    if (limit != 0 && limit % 1024 == 0) return std::to_string(limit >> 10) + " KB";
+    return std::to_string(limit) + " bytes";
+}
+
+// The failures of a file that is already open: each sets `message` and returns its code.
+int too_large(const std::string& path, uint64_t maxBytes, const char* what, std::string& message) {
+    message = path + " is larger than " + limit_text(maxBytes) + ": not " + what;
+    return kReadFileTooLarge;
+}
+
+int read_failed(const std::string& path, int err, std::string& message) {
+    message = "Read error in " + path + ": " + std::strerror(err);
+    return kReadFileRead;
+}
+
 }  // namespace
 
 // Loops because one read may return fewer bytes than asked for. A 10-byte file with n = 512 gives
 // a 10-byte head and kReadFileOk. An empty file also gives kReadFileOk, with an empty head, unlike
-// read_regular_file.
+// read_regular_file. A failed read or a lack of memory gives kReadFileRead and an empty head.
 int read_file_head(const std::string& path, size_t n, std::string& head, std::string& message) {
     head.clear();
     struct stat st {};
-    const int fd = open_regular(path, st, message);
+    const Descriptor file(open_regular(path, st, message));
     // The mode left in `st` tells the two failures apart: a mode that is neither 0 nor regular
     // came from the type check, and anything else from open or fstat.
-    if (fd < 0) return S_ISREG(st.st_mode) || st.st_mode == 0 ? kReadFileOpen : kReadFileNotRegular;
-    head.resize(n);
+    if (file.fd < 0) return S_ISREG(st.st_mode) || st.st_mode == 0 ? kReadFileOpen : kReadFileNotRegular;
+    try {
+        head.resize(n);
+    } catch (const std::bad_alloc&) {
+        return read_failed(path, ENOMEM, message);
+    }
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd, head.data() + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = read_some(file.fd, head.data() + got, n - got);
         if (r < 0) {
-            message = "Read error in " + path + ": " + std::strerror(errno);
-            ::close(fd);
             head.clear();
-            return kReadFileRead;
+            return read_failed(path, errno, message);
         }
         if (r == 0) break;
         got += static_cast<size_t>(r);
     }
-    ::close(fd);
     head.resize(got);
     return kReadFileOk;
 }
@@ -82,14 +123,10 @@
     bytes.clear();
     message.clear();
     struct stat st {};
-    const int fd = open_regular(path, st, message);
-    if (fd < 0) return st.st_mode != 0 && !S_ISREG(st.st_mode) ? kReadFileNotRegular : kReadFileOpen;
+    const Descriptor file(open_regular(path, st, message));
+    if (file.fd < 0) return st.st_mode != 0 && !S_ISREG(st.st_mode) ? kReadFileNotRegular : kReadFileOpen;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (size > maxBytes) {
-        message = path + " is larger than " + std::to_string(maxBytes >> 20) + " MB: not " + what;
-        ::close(fd);
-        return kReadFileTooLarge;
-    }
+    if (size > maxBytes) return too_large(path, maxBytes, what, message);
     int rc = kReadFileOk;
     try {
         // The buffer starts at the size fstat reported; a file that reports 0 or keeps growing is
@@ -101,20 +138,19 @@
         for (;;) {
             if (got == bytes.size()) {
                 // At the cap, one more byte decides: if the file still has data it is too large,
-                // otherwise exactly maxBytes bytes are accepted.
+                // at its end exactly maxBytes bytes are accepted, and a failed read is an error.
                 if (bytes.size() >= maxBytes) {
                     char probe;
-                    const ssize_t more = ::read(fd, &probe, 1);
-                    if (more > 0) rc = kReadFileTooLarge;
+                    const ssize_t more = read_some(file.fd, &probe, 1);
+                    if (more > 0) rc = too_large(path, maxBytes, what, message);
+                    if (more < 0) rc = read_failed(path, errno, message);
                     break;
                 }
                 bytes.resize(std::min<uint64_t>(maxBytes, bytes.size() + 65536));
             }
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = read_some(file.fd, bytes.data() + got, bytes.size() - got);
             if (n < 0) {
-                message = "Read error in " + path + ": " + std::strerror(errno);
-                rc = kReadFileRead;
+                rc = read_failed(path, errno, message);
                 break;
             }
             if (n == 0) break;
@@ -122,11 +158,9 @@
         }
         bytes.resize(got);
     } catch (const std::bad_alloc&) {
-        // An allocation failure is reported as the same "larger than" message.
-        rc = kReadFileTooLarge;
+        // The file is within the limit but the memory is not there: a read error, not a size one.
+        rc = read_failed(path, ENOMEM, message);
     }
-    ::close(fd);
-    if (rc == kReadFileTooLarge) message = path + " is larger than " + std::to_string(maxBytes >> 20) + " MB: not " + what;
     // An empty file is an error for whole-file readers, even though the read succeeded.
     if (rc == kReadFileOk && bytes.empty()) {
         message = path + " is empty";
